While the joystick-box window is open, every display tick rebuilds its texts from scratch: the direction group's title with a fresh language lookup, the window caption, both deflection texts and the key code title. It also looks up all eight key lamps. This happens even when the stick rests and no key is pressed, which is most of the time, and it runs on the user-interface thread. A tick whose readings match what is already on screen should skip that text and lamp work and leave the markers alone. What the engineer sees must stay the same, including on the first tick.

The display runs in `OnTimer`, which the program fires every 100 ms while the window is open, except between a failed read of the box and the controller's return. Reading the box is the purpose of the tick and has to happen each time. What follows the read is different: the code turns the readings into texts and widget calls without asking whether anything has changed since the previous tick.

The supply level is the clearest case. When `readings.supply_level` has a value, the code calls `joystick_text("joystick dir setting")`, builds the caption with `direction_caption`, converts it with `to_display` and hands it to `setTitle`. The lookup goes to the language section by key, although the wording is the same on every tick and only the level can change. The window caption is also built from `g_joystick_raw` on every tick that read the box.

`show_readings` follows the same pattern. It builds the XY text, the Z text and the key code title, and it resolves eight lamp labels through `ctl<QLabel>`, each of which is a lookup by number plus a `qobject_cast`. `Lamp::show` already leaves a label alone when it shows the right look, but by then the label has been found. Qt's setters probably return early for an equal text as well, so the waste is mostly in preparing the arguments and not in repainting.

The check therefore has to come before the text is built, and it has to compare the readings, not the finished strings. Comparing the new string with `label->text()` would be simple, but it would pay for the whole string first and save almost nothing.

That requires remembering which reading each control shows. `deflection_` looks like a candidate because it holds the last deflection, but it starts at zero before anything has been displayed. With a resting stick the first tick would then look unchanged, and the labels would keep whatever text the template gave them. It also says nothing about the keys, the raw values or the supply level.

I keep the reading on the control that shows it, in a dynamic property. The memory then lives exactly as long as the widget, a newly opened window starts with none, and the class declaration stays as it is. A function-level static would be wrong here, because its contents would survive from one window to the next and suppress the first display of the second window.

The helper `show_reading` takes a control, an array of ints and a callable. It compares the stored bytes with the bytes of the new reading, returns if they are equal, and otherwise runs the callable and stores the new bytes. `QByteArray::fromRawData` borrows the array for the comparison, so an unchanged reading is not copied. A control without the property yields an empty byte array, which cannot equal a reading of one or more ints, so the first tick always fills the control, even with zeros. A `static_assert` rules out the empty array, the one size for which that argument would fail.

Take a resting stick with deflection 0, 0, 0, both key words 0, a supply level of 80 and steady raw values. Under the present lines, a second identical tick looks up the direction text again, builds five strings again and resolves all eight lamps. Under the new lines, the first tick does all of that once, and the second one compares five stored readings and builds no text. If the level then drops to 79, only the direction title is built again.

For the keys I let the key group stand for both words together, because its title and the eight lamps are all refreshed from them. Suppose `key_word` goes from 0 to 5 while `second_key_word` stays 0. The stored pair no longer matches, so the loop runs, lamps 0 and 2 light up, and the title is rebuilt. While the key is held the pair stays equal and the eight lookups are skipped. A change in the second word alone rebuilds the key title needlessly, but that happens only when a key changes, so a separate memory for each word is not worth having.

The markers need more care. It is tempting to skip `move_indicators` whenever the deflection is unchanged, but the spot also depends on where the area boxes lie, and a layout could move those without a new deflection. Today the next tick corrects that. I therefore keep reading the areas on each call and guard only the final move: `place_marker` compares the marker's position with the computed corner and calls `move` when they differ. A resize goes through the same function and still lands on the right spot.

The case without a supply level stays as it is. When `readings.supply_level` is empty, nothing is shown and nothing is stored, so the last title remains. If the level comes back with the same value, the title on screen is still correct and the skip is right. If it comes back different, the title is refreshed.

One effect deserves attention. The wording of the direction title is now looked up when the level changes, not on every tick. If the language could change under an open window, that title would follow later than it does today. The wording of the deflection texts and the window caption comes from `texts_`, which the program loads once when the window opens, so a switch under an open window is probably not supported anyway. That is worth confirming.

The skip also relies on no other code rewriting these titles and labels after the first tick. The opening captions are set before any reading is stored, so they cannot be mistaken for a reading. The dynamic property does cost a lookup by name on each control and a change event when it is set. I expect that to be less than a language lookup or eight label searches, though the gain on the short Z text is smaller. I have not measured it, so I make no claim about the amount.

Tests should pin down what is visible. A first tick with all readings at zero must fill both deflection texts, the key title and the caption. A sequence such as key word 0, 5, 5, 0 must leave the lamps and the title correct after each step, and the same holds for a deflection that moves away and returns. A resize between two equal ticks must still place the markers correctly. To pin down the saving itself, a test can overwrite the XY label between two equal ticks and check that its text is left alone until the deflection changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the joystick-box window from template 108 and ties its controls to the settings,
  * calibration and display helpers. Opening loads the settings, asking to read again while some
- * fail, shows them and starts the display timer. Each tick reads the box, lights the lamps, moves
- * the markers and widens the calibration with the raw values. unread_ steers the rest: a field
+ * fail, shows them and starts the display timer. Each tick reads the box, brings the lamps, texts
+ * and markers whose readings changed up to date and widens the calibration with the raw values; a
+ * reading that stays the same builds no text. unread_ steers the rest: a field
  * whose parameter is in it shows empty, Apply refuses or leaves it out, and a click that writes a
  * parameter drops it through given(). Handlers first take the typed fields, then write through
  * write_guarded, save to flash behind the wait dialog and report failures in one box.
@@ -10,6 +11,7 @@
 #include "tunewright/demo/joystick_dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -480,14 +485,46 @@
 
 // ---- Display.
 
+namespace {
+
+// The dynamic property in which a control of the display keeps the reading it shows.
+constexpr const char* kShownReading = "tunewrightShownReading";
+
+// Calls show(control) unless the control already shows this reading, so that a reading that stays
+// the same costs a comparison and no text. The reading is kept on the control itself: it goes with
+// the window, and a window opened anew starts without one.
+template <class Control, std::size_t N, class Show>
+void show_reading(Control* control, const std::array<int, N>& reading, Show&& show) {
+  // A control that showed nothing yet gives an empty byte array. No reading equals that, so the
+  // first tick fills every control, with zeros too.
+  static_assert(N > 0, "an empty reading would match a control that showed none");
+  const char* bytes = reinterpret_cast<const char*>(reading.data());
+  constexpr int size = static_cast<int>(N * sizeof(int));
+  // The comparison borrows the bytes; only a reading that changed is copied.
+  if (control->property(kShownReading).toByteArray() == QByteArray::fromRawData(bytes, size)) return;
+  show(control);
+  control->setProperty(kShownReading, QByteArray(bytes, size));
+}
+
+// Moves the marker to the spot unless it is there already.
+void place_marker(QWidget* marker, const MarkerSpot& spot) {
+  const QPoint corner(spot.left, spot.top);
+  if (marker->pos() != corner) marker->move(corner);
+}
+
+}  // namespace
+
 void CJoystickDialog::OnTimer() {
   // The box is read anew on every tick.
   const JoystickReadings readings = read_joystick_box(*theApp.controller);
   // The direction group's title shows the supply level only when the read gave one; otherwise the
-  // last title stays.
-  if (readings.supply_level)
-    ctl<QGroupBox>(id::kDirectionGroup)
-        ->setTitle(to_display(direction_caption(joystick_text("joystick dir setting"), *readings.supply_level)));
+  // last title stays. Its text is looked up only when the level changed.
+  if (readings.supply_level) {
+    const int level = *readings.supply_level;
+    show_reading(ctl<QGroupBox>(id::kDirectionGroup), std::array{level}, [level](QGroupBox* group) {
+      group->setTitle(to_display(direction_caption(joystick_text("joystick dir setting"), level)));
+    });
+  }
   if (readings.message_result != 0) {
     // The display freezes until the controller is back (or the window is
     // opened anew). A calibration under way cannot see the stick any more:
@@ -507,25 +544,38 @@
     return;
   }
   show_readings(readings);
-  setWindowTitle(to_single_line(raw_values_caption(texts_, g_joystick_raw)));
+  // The window itself keeps the raw values its caption shows.
+  show_reading(this, g_joystick_raw, [this](QWidget* window) {
+    window->setWindowTitle(to_single_line(raw_values_caption(texts_, g_joystick_raw)));
+  });
   // Each tick that read the box feeds the raw values from the main window's poll into the
   // calibration.
   calibration_.widen(g_joystick_raw);
 }
 
 void CJoystickDialog::show_readings(const JoystickReadings& readings) {
-  const auto& [x, y, z] = readings.deflection;
-  ctl<QLabel>(id::kXyText)->setText(to_display(xy_deflection_text(texts_, x, y)));
-  ctl<QLabel>(id::kZText)->setText(to_display(z_deflection_text(texts_, z)));
-  for (int bit = 0; bit < 4; ++bit) {
-    // For example, a key word of 0b0101 lights lamps 0 and 2 and turns off 1 and 3.
-    key_lamp_.show(ctl<QLabel>(id::kKeyLamps[bit]), ((readings.key_word >> bit) & 1) != 0);
-    second_key_lamp_.show(ctl<QLabel>(id::kSecondKeyLamps[bit]), ((readings.second_key_word >> bit) & 1) != 0);
-  }
+  const int x = readings.deflection[0];
+  const int y = readings.deflection[1];
+  const int z = readings.deflection[2];
+  show_reading(ctl<QLabel>(id::kXyText), std::array{x, y},
+               [&](QLabel* label) { label->setText(to_display(xy_deflection_text(texts_, x, y))); });
+  show_reading(ctl<QLabel>(id::kZText), std::array{z},
+               [&](QLabel* label) { label->setText(to_display(z_deflection_text(texts_, z))); });
+  // The key group keeps both key words for its title and the eight lamps: while no key changes,
+  // none of the lamps is even looked up.
+  const int key_word = readings.key_word;
+  const int second_key_word = readings.second_key_word;
+  show_reading(ctl<QGroupBox>(id::kKeyGroup), std::array{key_word, second_key_word}, [&](QGroupBox* group) {
+    for (int bit = 0; bit < 4; ++bit) {
+      // For example, a key word of 0b0101 lights lamps 0 and 2 and turns off 1 and 3.
+      key_lamp_.show(ctl<QLabel>(id::kKeyLamps[bit]), ((key_word >> bit) & 1) != 0);
+      second_key_lamp_.show(ctl<QLabel>(id::kSecondKeyLamps[bit]), ((second_key_word >> bit) & 1) != 0);
+    }
+    group->setTitle(QString::fromStdString(key_code_text(key_word)));
+  });
   // Kept so that a resize can place the markers again without a new read.
   deflection_ = readings.deflection;
   move_indicators(deflection_);
-  ctl<QGroupBox>(id::kKeyGroup)->setTitle(QString::fromStdString(key_code_text(readings.key_word)));
 }
 
 void CJoystickDialog::move_indicators(const std::array<int, 3>& deflection) {
@@ -538,8 +588,10 @@
   };
   const MarkerSpot xy = xy_marker_spot(area_of(id::kXyArea), deflection[0], deflection[1]);
   const MarkerSpot z = z_marker_spot(area_of(id::kZArea), deflection[2]);
-  control_widget(id::kXyMarker)->move(xy.left, xy.top);
-  control_widget(id::kZMarker)->move(z.left, z.top);
+  // The spots are worked out on every call, because an area can move while the deflection stays the
+  // same; a marker that is already on its spot is left alone.
+  place_marker(control_widget(id::kXyMarker), xy);
+  place_marker(control_widget(id::kZMarker), z);
 }
 
 void CJoystickDialog::resizeEvent(QResizeEvent* event) {
